Clicking a transcript line does not always mark that line. When two captions start at the same time, clicking the first marks the second. Clicking an earlier line within a moment of another click leaves the old mark in place. The clicked line should be marked at once, and playback reaching a shared start should not hand the mark to the other caption while the clicked one is still spoken.

The click handler knows exactly which item was clicked, but it reduces that item to its start time and lets SetTime work out the row again. This loses the row in two situations. The first is two cues with the same startMs, because Captions::At returns the last cue that has started and not yet ended. The second is a click that follows another one quickly. SetTime then still sees the hold of the first click and returns before it marks anything, since the handler replaces hold only after calling SetTime.

Take cues A and B, both running from 60000 to 62000. A click on A calls SetTime(60000), At gives B, and B is marked. With the row marked directly, A is marked. For the second situation, take a click on a line at 60000 followed half a second later by a click on a line at 10000. SetTime(10000) finds 10000 below the hold of 60000 with less than 3000 ms elapsed, so it returns and the mark stays on the old line. Marking the row directly does not consult the hold, so the line at 10000 is marked immediately.

Clearing hold before SetTime would fix only the quick second click, so I let the handler mark list->row(item) itself. Clearing the old row, setting the new one and scrolling to it are then needed in two places, and a small function in the anonymous namespace can serve both without a new member in the class. It also takes over the test for an unchanged row. The handler still sets hold, starts the timer and emits SeekAsked in the same order as before. The comment on spokenRole has to change too, because SetTime is no longer the only code that sets the mark.

Marking A at the click is not enough, because the next SetTime(61000) would get B from At and move the mark. SetTime therefore keeps the current row when its cue shares startMs with the cue found and either is still running or ends no earlier than that cue. If A ends at 61000 and B at 62000, a time of 61500 fails both conditions and the mark moves to B, which is right because only B is still spoken. This rule also has effects without a click. If A outlasts B and playback has moved the mark to A, the mark now stays on A in the silence afterwards, where the backward search would choose B. A jump back into the overlap also leaves it on A. Both agree with the existing intention that the last line spoken stays marked.

The way a hold ends is unchanged: a time at or after the clicked start still releases it. CaptionsWiring passes whole seconds, so a time may fall a little after a cue's start, and the rule for shared starts does not depend on an exact match. A test should click the first of two cues with equal times and check Current() after the click, at a time inside both cues and in the gap after them. Another should click a late line and then an earlier one without waiting, and check that Current() is the earlier row. A third should give the two cues different ends and check that the mark moves once the clicked cue is over.

@@ -22,10 +22,21 @@
 namespace {
 // The cue's start in ms, read back for the time column, the tooltip and a click's seek.
 constexpr int timeRole = Qt::UserRole;
-// True only on the row SetTime marked last.
+// True only on the row MoveMark marked last.
 constexpr int spokenRole = Qt::UserRole + 1;
 constexpr int pad = 8;
 constexpr int timeWidth = 58;
+
+// Takes the mark off one row and puts it on another, which is scrolled into view; -1 is no row.
+void MoveMark(QListWidget *list, int from, int to) {
+    if (from == to) return;
+    // The bounds check guards against an index that no longer matches a row.
+    if (from >= 0 && from < list->count()) list->item(from)->setData(spokenRole, false);
+    if (to < 0) return;
+    QListWidgetItem *item = list->item(to);
+    item->setData(spokenRole, true);
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 
 // Hours show only from one hour on: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05".
 QString TimeText(qint64 ms) {
@@ -120,11 +131,14 @@
     list->setMouseTracking(true);
     list->setCursor(Qt::PointingHandCursor);
     layout->addWidget(list, 1);
-    // SetTime comes before the hold is set, so the clicked line is marked at once. The hold then
-    // keeps earlier times from moving the mark back while the window seeks.
+    // The clicked row is marked directly: its start alone may name another cue that starts with it,
+    // and SetTime could still be held by an earlier click. The hold then keeps earlier times from
+    // moving the mark back while the window seeks.
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         const qint64 start = item->data(timeRole).toLongLong();
-        SetTime(start);
+        const int row = list->row(item);
+        MoveMark(list, current, row);
+        current = row;
         hold = start;
         held.start();
         emit SeekAsked(start);
@@ -172,12 +186,15 @@
             }
         }
     }
-    if (at == current) return;
-    // The bounds check guards against an index that no longer matches a row.
-    if (current >= 0 && current < list->count()) list->item(current)->setData(spokenRole, false);
+    // Of cues that start together the marked one, perhaps clicked, keeps the mark until it ends
+    // before the other.
+    if (at >= 0 && current >= 0) {
+        const Captions::Cue &marked = cues.at(current);
+        const Captions::Cue &found = cues.at(at);
+        if (marked.startMs == found.startMs &&
+            (ms < marked.endMs || marked.endMs >= found.endMs))
+            return;
+    }
+    MoveMark(list, current, at);
     current = at;
-    if (current < 0) return;
-    QListWidgetItem *item = list->item(current);
-    item->setData(spokenRole, true);
-    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
-}
+}
